The sound switch, the piece set and the landing shadow are stored options. Start-up spells out each one's settings key and letters, and the menu command that saves the option spells them out again. Nothing ties the two spellings together, so a slip in one would compile and the player's choice would silently be lost at the next start. The rule for the piece-set check marks is also written twice. Give each option's key, letters and check marks a single definition that start-up and the menu commands share. Stored keys and values, defaults and behaviour must stay exactly as they are.

Three options pass through the settings file here, and each has two ends. Inicializar reads "SOINUA", "ZAILTASUNA" and "ITZALA" through LeerIni, while AlternarSonido, MenuPiezas and MenuSombra write the same three keys through EscribirIni. Both ends use bare string literals, for the keys as well as for the letters "S", "N" and "Z". The compiler therefore has no way to notice when a reader and its writer stop agreeing.

Such a disagreement would be quiet. If MenuSombra wrote a misspelt key, the shadow would still toggle on screen, because e.SombraActiva changes in memory. The next start would then read the correctly spelt key, find no value the player had set, and leave the shadow off. The letters carry the same risk: the sound is on only if the stored text equals "S", so a writer that used another letter would turn the sound off at every start. The lines agree today, so this is a weakness in their structure and not a wrong result.

The piece set has a second duplication. Inicializar derives MarcaNormal and MarcaDificil by comparing e.Dificultad with "N" and "Z", and MenuPiezas derives the same two flags by comparing indice with 0 and 1. It then turns the index back into a letter with a conditional. The correspondence between index 0 and "N" and between index 1 and "Z" is thus implied by several separate expressions and stated by none of them. Anyone who touches the piece sets has to find them all.

I put the shared facts in an unnamed namespace at the top of the file: one constant per key, two constants for the letters of a switch, and kLetrasPiezas, which holds the piece-set letters at their menu index. Three small functions go with them. LetraOpcion turns a bool into its stored letter, IndicePiezas turns a stored text into a menu index or -1, and MarcarPiezas sets both check marks from an index. File-local definitions are enough, because both ends of every option live in this file. Estado is a plain struct, so MarcarPiezas can take it by reference without a new member in Partida.

I considered a table of option descriptors with one generic loader and one generic saver. The three options are too different for that. The sound keeps both its text and a bool, the shadow keeps only a bool and is read with a blank default so that the key is never written at start-up, and the piece set leaves the marks alone when it does not know the text. A generic loader would need a special case for nearly every entry. I also leave "S" and "N" of the switches apart from "N" and "Z" of the piece sets: the letter "N" means off in one and the normal set in the other, and sharing one constant would tie together two unrelated meanings.

Take a settings file with ZAILTASUNA set to "Z". At present e.Dificultad becomes "Z", the condition holds, MarcaNormal becomes false and MarcaDificil true, and FijarJuegoFichas receives 1. With the shared definitions IndicePiezas returns 1, MarcarPiezas sets the same two flags, and FijarJuegoFichas, whose argument I do not touch, again receives 1. In the other direction, MenuPiezas(1) stores "Z" both before and after, now taken from kLetrasPiezas at index 1.

The case to be careful with is an unknown text such as "X". Today e.Dificultad keeps "X", neither comparison matches, and the check marks stay as they were; with MarcaNormal still true from its initial value, FijarJuegoFichas gets 0. IndicePiezas returns -1 for "X", so MarcarPiezas is not called and the outcome is identical, including the "X" left in e.Dificultad. Calling MarcarPiezas without that check would clear both marks and pass 2 instead, so the test for a non-negative index has to stay. Comparisons remain exact and case-sensitive, as they are now.

The guard at the top of MenuPiezas also matters more than before, because indice now selects an element of kLetrasPiezas. It already returns for any value other than 0 and 1, so the array access is always in range, and I leave the guard alone. The order inside MenuPiezas stays too: marks first, then FijarJuegoFichas, then the stored letter. The writes still go through EscribirIni, which writes nothing during a demo, so that rule keeps applying.

A test should pin the round trip, since that is what the shared definitions protect: run each menu command, start a second game on the same settings file, and check SonidoActivo, the two check marks and SombraActiva. It should also check the literal text in the file, "S" or "N" for the switches and "N" or "Z" for the piece set, because a round trip alone would still pass if a shared constant changed. An unknown piece set and a call to MenuPiezas(2), which must change nothing, complete the set.

@@ -2,6 +2,34 @@
 #include "game/Partida.h"
 
 namespace tumbla {
+
+namespace {
+
+// The options the settings file keeps: their keys and letters, shared by the
+// start-up that reads them and the menu commands that write them.
+constexpr const char* kClaveSonido = "SOINUA";
+constexpr const char* kClavePiezas = "ZAILTASUNA";
+constexpr const char* kClaveSombra = "ITZALA";
+// The letters of a switch; any stored text but the first reads as off.
+constexpr const char* kOpcionActiva = "S";
+constexpr const char* kOpcionInactiva = "N";
+// The letters of the piece sets, by their index in the menu.
+constexpr std::array<const char*, 2> kLetrasPiezas{"N", "Z"};
+
+const char* LetraOpcion(bool activa) { return activa ? kOpcionActiva : kOpcionInactiva; }
+
+// The menu index of a stored piece set, -1 when the menu has no such set.
+int IndicePiezas(const std::string& letra) {
+  if (letra == kLetrasPiezas[0]) return 0;
+  return letra == kLetrasPiezas[1] ? 1 : -1;
+}
+
+void MarcarPiezas(Estado& e, int indice) {
+  e.MarcaNormal = indice == 0;
+  e.MarcaDificil = indice == 1;
+}
+
+}  // namespace
 
 void Partida::Inicializar() {
   // The host seeds its random generator and lays the window out; the help
@@ -15,19 +43,17 @@
 
   PremioDiario();
 
-  e.Sonido = LeerIni(kSeccionIni, "SOINUA", "S");
-  e.SonidoActivo = e.Sonido == "S";
+  e.Sonido = LeerIni(kSeccionIni, kClaveSonido, kOpcionActiva);
+  e.SonidoActivo = e.Sonido == kOpcionActiva;
 
-  // A stored piece set other than "N" or "Z" changes no check mark, so the
-  // one in force stays.
-  e.Dificultad = LeerIni(kSeccionIni, "ZAILTASUNA", "N");
-  if (e.Dificultad == "N" || e.Dificultad == "Z") {
-    e.MarcaNormal = e.Dificultad == "N";
-    e.MarcaDificil = e.Dificultad == "Z";
-  }
+  // A stored piece set that the menu does not have changes no check mark, so
+  // the one in force stays.
+  e.Dificultad = LeerIni(kSeccionIni, kClavePiezas, kLetrasPiezas[0]);
+  const int guardado = IndicePiezas(e.Dificultad);
+  if (guardado >= 0) MarcarPiezas(e, guardado);
   // The landing shadow is off unless the player switched it on; reading the
   // key with a blank default never writes it.
-  e.SombraActiva = LeerIni(kSeccionIni, "ITZALA", "") == "S";
+  e.SombraActiva = LeerIni(kSeccionIni, kClaveSombra, "") == kOpcionActiva;
 
   e.Puntos = 0;
   FijarJuegoFichas(e.MarcaNormal ? 0 : e.MarcaDificil ? 1 : 2);
@@ -54,22 +80,21 @@
 
 void Partida::MenuPiezas(int indice) {
   if (indice != 0 && indice != 1) return;
-  e.MarcaNormal = indice == 0;
-  e.MarcaDificil = indice == 1;
+  MarcarPiezas(e, indice);
   FijarJuegoFichas(indice);
-  e.Dificultad = indice == 1 ? "Z" : "N";
-  EscribirIni(kSeccionIni, "ZAILTASUNA", e.Dificultad);
+  e.Dificultad = kLetrasPiezas[static_cast<size_t>(indice)];
+  EscribirIni(kSeccionIni, kClavePiezas, e.Dificultad);
 }
 
 void Partida::AlternarSonido() {
   e.SonidoActivo = !e.SonidoActivo;
-  e.Sonido = e.SonidoActivo ? "S" : "N";
-  EscribirIni(kSeccionIni, "SOINUA", e.Sonido);
+  e.Sonido = LetraOpcion(e.SonidoActivo);
+  EscribirIni(kSeccionIni, kClaveSonido, e.Sonido);
 }
 
 void Partida::MenuSombra() {
   e.SombraActiva = !e.SombraActiva;
-  EscribirIni(kSeccionIni, "ITZALA", e.SombraActiva ? "S" : "N");
+  EscribirIni(kSeccionIni, kClaveSombra, LetraOpcion(e.SombraActiva));
 }
 
 void Partida::MenuReset() {
